When no line of a list box is selected, Up and Down select the first line, but Home and Page Up leave the list unselected although the focus mark already sits on that line. End and Page Down do the same in a list of one line. Without a selected line, Home and Page Up should select the first line, End the last, and Page Down the last line of the first page that fits whole, or the last line of a shorter list. Held modifiers other than the keypad's keep these keys with Qt, and Up and Down stay as they are. Keyboard users then get a selection from whichever navigation key they press first.

The key handler in `ListBoxView::keyPressEvent` has a special case for a list without a selection. It applies when no modifier other than `Qt::KeypadModifier` is held, the key is `Key_Down` or `Key_Up`, `Selection()` is negative and the model has rows. It then makes row 0 current with `ClearAndSelect`, scrolls to it and accepts the event. The comment there gives the reason: the focus mark sits on the first line before anything is selected, so the first step should select that line rather than the one after it.

The same reasoning holds for Home and Page Up, but the condition does not include them. They miss this branch and probably end in Qt's own handling, which moves the current index and changes the selection only when the new index differs from the old one. If the current index is already row 0, Home computes row 0 again, nothing moves and nothing is selected. End and Page Down have the same problem when the list holds a single line, because the last line is then also the current one.

Take a list of 40 lines with the focus mark on row 0 and `Selection()` at -1. Under the present condition Down selects row 0, whereas Home does not match and the selection most likely stays at -1. With the new handling Home selects row 0. In a list of one line, End selects row 0 as well, since the last row is 1 - 1 = 0.

Adding `Key_Home` and `Key_PageUp` to the existing condition would be the smallest step, but it would leave End and Page Down without a selection in the one-line list. Those two keys also need a different target row, so one fixed `first` index no longer suffices. I prefer a small function, `OpeningRow`, that maps a key to a row and returns -1 for a key that does not navigate. That is the same convention `Selection()` uses for none, and the handler then needs only one test, `row >= 0`.

Page Down needs the size of a page, which I define as the number of lines that fit whole in the viewport. `IntegralHeight` already does this arithmetic with its frame taken off: it divides by the line height and keeps at least one line. I move that division into `WholeLines` and call it from both places, so the two cannot drift apart. The result of `IntegralHeight` does not change, because the expression is the same: a height of 100 with a frame of 2 and lines of 15 still gives 98 / 15 = 6 lines. The dialog code that sizes its lists through this function therefore gets the same heights as today.

With a viewport 90 pixels high and lines of 15, a page is 6 lines. In a list of 40 lines without a selection, Page Down then selects row 5, the sixth line, and End selects row 39. If the list has only 4 lines, the page is capped by the row count and Page Down selects row 3. If the viewport is lower than one line, `WholeLines` still returns 1, so Page Down selects row 0 and never computes a negative row.

I count the page from the first line even if the list has been scrolled with the mouse wheel. Up and Down already start from the first line regardless of the scroll position, and the `scrollTo` call brings the chosen line into view. Starting from the topmost visible line instead would make Page Down disagree with Down about where the keyboard begins.

Two conditions must remain. An empty list has no row to select, so `rows > 0` is checked before anything else is computed; this also matters because `LineHeight` can insert a sample line and clear the model afterwards. That path is presumably reserved for an empty model, which I still have to confirm, but the handler cannot reach it with an empty list in any case. The modifier check stays too, so Shift+End or Ctrl+Home goes on to the base class as before, while the keypad's Home and End count as plain keys.

Two comments need attention. The one above the return in `LineHeight` says that `IntegralHeight` divides by the value; the division now happens in `WholeLines`, and a key press depends on it too. The description at the top of the file speaks of arrow keys and Enter, which becomes too narrow once Home, End and the page keys are handled as well.

A test should fill a view, leave it without a selection, send each of the six keys and compare `Selection()` with the expected row. It should cover a list longer than the page, one shorter than the page and one with a single line, and check that an empty list stays at -1. It should also send Home with Shift held, to confirm that modified keys do not take this branch, and pin one `IntegralHeight` value that fits several lines and one that fits none.

@@ -2,8 +2,9 @@
  * Feeds a block of Windows-1252 lines to a Qt list view and draws each line with its own focus
  * mark. The model converts a line to a QString when the view asks for its text, and changes to the
  * lines go through the model's reset and insert notifications so that the view stays in step. The
- * view adds row measurement and its own handling of arrow keys and Enter before Qt's. The delegate
- * leaves the item itself to the widget's style, then lays the focus frame over it.
+ * view adds row measurement and, before Qt's, its own handling of Enter and of the navigation keys
+ * that make the first selection in a list without one. The delegate leaves the item itself to the
+ * widget's style, then lays the focus frame over it.
  */
 #include "platform/list_box.hpp"
 
@@ -17,6 +18,36 @@
 #include "platform/cp1252_validator.hpp"
 
 namespace novek {
+
+namespace {
+
+// How many lines of height `line` fit whole into `height`, at least one.
+// REQUIRES: line >= 1.
+int WholeLines(int height, int line) {
+    return std::max(1, height / line);
+}
+
+// The row that a navigation key selects while no line is selected, or -1 for any other key. The
+// keys count from the first line, where the focus mark sits: a page of 6 lines makes Page Down
+// select row 5, or the last row of a shorter list.
+// REQUIRES: rows >= 1 and page >= 1.
+int OpeningRow(int key, int rows, int page) {
+    switch (key) {
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+        case Qt::Key_Home:
+        case Qt::Key_PageUp:
+            return 0;
+        case Qt::Key_PageDown:
+            return std::min(page, rows) - 1;
+        case Qt::Key_End:
+            return rows - 1;
+        default:
+            return -1;
+    }
+}
+
+}  // namespace
 
 int ListBoxModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(lines_.Count());
@@ -82,7 +113,7 @@
     self->model_->InsertLine(0, "\xC1g");
     const int height = sizeHintForRow(0);
     self->model_->Clear();
-    // At least 1, because IntegralHeight divides by this value.
+    // At least 1, because WholeLines divides by this value.
     return std::max(1, height);
 }
 
@@ -92,7 +123,7 @@
     // With a frame of 2 in all and lines of 15, a height of 100 gives 98 / 15 = 6 lines and a
     // result of 92. A height of 10 fits no line, yet one is kept, so the result of 17 exceeds what
     // was asked.
-    const int lines = std::max(1, (height - frame) / line);
+    const int lines = WholeLines(height - frame, line);
     return frame + lines * line;
 }
 
@@ -100,13 +131,19 @@
     const int key = event->key();
     // Keys of the numeric keypad carry KeypadModifier, which must not count as a held modifier.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (plain && (key == Qt::Key_Down || key == Qt::Key_Up) && Selection() < 0 &&
-        model_->rowCount() > 0) {
+    const int rows = model_->rowCount();
+    int row = -1;
+    if (plain && rows > 0 && Selection() < 0) {
+        row = OpeningRow(key, rows, WholeLines(viewport()->height(), LineHeight()));
+    }
+    if (row >= 0) {
         // The focus mark sits on the first line before anything is selected;
-        // the first step selects that line rather than the one after it.
-        const QModelIndex first = model_->index(0, 0);
-        selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect);
-        scrollTo(first);
+        // the first step selects that line rather than the one after it. Qt
+        // would also leave the list unselected when a key such as Home leads
+        // to the line that has the mark already.
+        const QModelIndex opening = model_->index(row, 0);
+        selectionModel()->setCurrentIndex(opening, QItemSelectionModel::ClearAndSelect);
+        scrollTo(opening);
         event->accept();
         return;
     }
